When encodePNG or encodeJPEG returns false, the caller cannot tell why. A refused size or a missing pixel pointer leaves no trace, and libjpeg's error and warning texts are thrown away. libpng's messages do reach stderr, but without the picture they belong to. We want a line on stderr for each failure these encoders answer with false, giving the encoder, the picture size and the reason, plus how far a library error got. Library warnings should take the same form; for JPEG, the first per picture is enough. Return values and encoded output must stay as they are.

Both encoders answer a failure with a bare false, and several different causes end in that one value. The callers pass on no more than that: the PNG writer turns it into "the picture cannot be encoded", and the render texture and image code return std::nullopt. If the reason is not written down inside the encoder, it is lost, so the encoder is the right place for the diagnostic.

The first silent cause is validSize. It folds five checks into one boolean expression: positive width, positive height, a non-null rgba pointer, and both sides at most 65535. A 0x4 picture, a 70000x10 picture and a null pointer all give the same false. The first two point to a wrong size computed by the caller, the third to a read-back that delivered no pixels, and those are different bugs to look for.

The second silent cause is libjpeg. jpegFail goes straight to longjmp, and its comment says outright that no message is formatted. jpegQuiet has an empty body, so warnings vanish as well. Yet the library has a message ready at that moment: the error manager holds a code and parameters, and its format_message function turns them into text. I only have to call it before the jump.

PNG is in a better state, but not a good one. encodePNG passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which write a line such as "libpng error: ..." to stderr. That text has no picture size, and a program that writes several pictures leaves the reader guessing which one failed. There is also a gap: if png or info is null, the function cleans up and returns false, and no error handler has necessarily run.

I want one format for all of this, so I add a small variadic helper, report, which writes the encoder, the severity, the width and height, and then the text. It writes to stderr because cstdio is already included and libpng's default messages already go there. The program may well have a logging facility of its own, but I would have to check that, and stderr adds no dependency to a low-level library. The helper needs va_list, so cstdarg joins the includes.

Another way would be to hand the reason back to the caller through an extra parameter or a result type. That would change the declarations in the header and ask every caller to do something with the text, while several of them only have an optional to return. A line written at the point of failure reaches the developer without touching any signature that other files use.

validSize gets the encoder name as a parameter and splits into two checks. I test the size before the pointer on purpose: an empty picture usually arrives as 0x0 with a null data pointer from an empty vector, and the size is then the more telling complaint. The accepted set does not change, since the new condition is the exact negation of the old size bounds, and a null pointer is still refused. For a 0x4 picture with valid pixels, encodePNG returns false without a word today; afterwards it still returns false, and stderr has "PNG error (0x4): each side must be from 1 to 65535".

For libpng I install pngFail and pngWarn and give them a context with the size and a pointer to out. The size of out at the time of the error says how many bytes had been produced, which separates a failure at the start from one in the middle of the pixel data. The error must be reported before control returns to encodePNG, because the cleanup there clears out. A libpng error handler must not return, so pngFail ends in png_longjmp, which lands in the same setjmp as the default handler's jump does. The handlers hold no objects with destructors, so jumping out of them is safe.

The null struct case gets its own report just ahead of the existing cleanup, and it says which of the two structs is missing. If libpng also warns there, for example about a version mismatch, pngWarn writes that line too. The two lines then complement each other, because the warning gives the cause and the report gives the consequence.

For libjpeg, the width and height go into JpegWriteErrors, which jpegFail already recovers from cinfo->err. I also print next_scanline, which counts the rows accepted so far. The useful example is a 65520x1 picture: it passes validSize, but libjpeg's usual limit is 65500, so the library refuses it. Today that is a plain false with nothing written. With the usual library build, the new line is "JPEG error (65520x1): Maximum supported image dimension is 65500 pixels, after 0 rows", and the result is still false.

Warnings need a little restraint. libjpeg calls emit_message with -1 for a warning and with 0 or more for trace messages, so jpegWarn ignores the latter. It also writes only the first warning of a picture, counting in num_warnings, since a repeated warning could otherwise fill the console. The name jpegQuiet would no longer be true, so I rename the function; it lives in the file's unnamed namespace and no other file can depend on it.

One last case has no library message at all. encodeJPEG returns false if compression succeeds but buffer is null or length is 0. I turn the single condition around out.assign into two branches, and the second one reports only when ok is true. If ok is false, jpegFail has already written the reason, and a second line would only repeat the failure. The free and the return expression after it remain as they are.

A test should capture stderr and pin down three things: a 0x4 PNG returns false and names its size, a null pointer with a valid size gives the "no pixels given" text, and a JPEG with a side between 65501 and 65535 yields one error line that contains the library's text. It should also check that out is empty each time. A successful 8x4 encode should return true as before and write no error line. The exact wording of library messages is better left out of the assertions, because it belongs to the installed version.

@@ -2,12 +2,14 @@
  * Encodes RGBA8 pixels to PNG or JPEG in memory and turns premultiplied alpha back into straight
  * alpha. PNG output grows the caller's vector through a write callback. JPEG output goes into a
  * buffer that libjpeg allocates, which is then copied into the vector and freed. Both encoders
- * check the size first and report any library error as false with `out` cleared.
+ * check the size first and report any library error as false with `out` cleared. The reason goes
+ * to stderr as one line that names the encoder and the size of the picture.
  */
 #include "image/ImageEncoder.h"
 
 #include <png.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,9 +20,29 @@
 
 namespace ns {
 namespace {
-bool validSize(int width, int height, const uint8_t* rgba) {
+// Writes one line to stderr, which is also where libpng's default handlers write. The size is part
+// of every line, so that the failing picture can be told from the others.
+void report(const char* encoder, const char* severity, int width, int height, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %s (%dx%d): %s\n", encoder, severity, width, height, text);
+}
+
+bool validSize(const char* encoder, int width, int height, const uint8_t* rgba) {
     // With sides at most 65535, the x * 4 offsets in the row loops stay well inside int.
-    return width > 0 && height > 0 && rgba && width <= 65535 && height <= 65535;
+    // Checked before the pointer: an empty picture often has both faults, and the size says more.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        report(encoder, "error", width, height, "each side must be from 1 to 65535");
+        return false;
+    }
+    if (!rgba) {
+        report(encoder, "error", width, height, "no pixels given");
+        return false;
+    }
+    return true;
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -29,18 +51,54 @@
     out->insert(out->end(), data, data + length);
 }
 
+// What the libpng handlers need to describe the picture they were called for.
+struct PngWriteContext {
+    int width;
+    int height;
+    const std::vector<uint8_t>* out;
+};
+
+void pngFail(png_structp png, png_const_charp message) {
+    const auto* context = static_cast<const PngWriteContext*>(png_get_error_ptr(png));
+    // Read before the jump, because encodePNG clears the vector there.
+    report("PNG", "error", context->width, context->height, "%s, after %zu bytes", message, context->out->size());
+    // libpng does not allow an error handler to return.
+    png_longjmp(png, 1);
+}
+
+void pngWarn(png_structp png, png_const_charp message) {
+    const auto* context = static_cast<const PngWriteContext*>(png_get_error_ptr(png));
+    report("PNG", "warning", context->width, context->height, "%s", message);
+}
+
 struct JpegWriteErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    int width;
+    int height;
 };
 
 void jpegFail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
-    // No message is formatted; the setjmp in compress only returns false.
+    char message[JMSG_LENGTH_MAX];
+    errors->pub.format_message(cinfo, message);
+    // The rows accepted so far: 0 means that libjpeg refused the picture before its first row.
+    const unsigned rows = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+    report("JPEG", "error", errors->width, errors->height, "%s, after %u rows", message, rows);
+    // The setjmp in compress only returns false.
     std::longjmp(errors->jump, 1);
 }
 
-void jpegQuiet(j_common_ptr, int) {}
+void jpegWarn(j_common_ptr cinfo, int level) {
+    // libjpeg passes -1 for a warning and 0 or more for trace messages, which stay quiet.
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
+    // Only the first warning of a picture is written; the others are counted.
+    if (errors->pub.num_warnings++ > 0) return;
+    char message[JMSG_LENGTH_MAX];
+    errors->pub.format_message(cinfo, message);
+    report("JPEG", "warning", errors->width, errors->height, "%s", message);
+}
 
 // Kept out of encodeJPEG so that nothing with a destructor lives across setjmp.
 bool compress(jpeg_compress_struct* cinfo, JpegWriteErrors* errors, int width, int height, const uint8_t* rgba,
@@ -72,12 +130,16 @@
 
 bool encodePNG(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out, bool bottomUp) {
     out.clear();
-    if (!validSize(width, height, rgba)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!validSize("PNG", width, height, rgba)) return false;
+    PngWriteContext context{width, height, &out};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, pngFail, pngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A struct that cannot be created comes back as null, without a call to pngFail.
+    if (!png || !info) {
+        report("PNG", "error", width, height, "cannot create the libpng %s struct", png ? "info" : "write");
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng's default error handler longjmps here; this path destroys the structs and clears any
-    // bytes already appended.
+    // pngFail longjmps here; this path destroys the structs and clears any bytes already appended.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         out.clear();
@@ -107,7 +169,7 @@
 
 bool encodeJPEG(int width, int height, const uint8_t* rgba, float quality, std::vector<uint8_t>& out) {
     out.clear();
-    if (!validSize(width, height, rgba)) return false;
+    if (!validSize("JPEG", width, height, rgba)) return false;
     // Rounded to nearest, so 0.75 gives 75; the max(q, 1) in the call lifts 0 to 1.
     int q = int(std::clamp(quality, 0.0f, 1.0f) * 100.0f + 0.5f);
     std::vector<JSAMPLE> row(size_t(width) * 3);
@@ -116,7 +178,9 @@
     JpegWriteErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegFail;
-    errors.pub.emit_message = jpegQuiet;
+    errors.pub.emit_message = jpegWarn;
+    errors.width = width;
+    errors.height = height;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     jpeg_create_compress(&cinfo);
@@ -125,7 +189,12 @@
     // Destroyed on both paths; the buffer libjpeg allocated is then copied, if compression
     // succeeded, and freed.
     jpeg_destroy_compress(&cinfo);
-    if (ok && buffer && length > 0) out.assign(buffer, buffer + length);
+    if (ok && buffer && length > 0) {
+        out.assign(buffer, buffer + length);
+    } else if (ok) {
+        // jpegFail has reported every library error; this case has no message of its own.
+        report("JPEG", "error", width, height, "libjpeg finished without any output");
+    }
     std::free(buffer);
     return ok && !out.empty();
 }
